The read-period test for the radio setup window does not really verify the number written to the settings file. It accepts any stored number that merely begins with the expected digits, so a stored 15 satisfies the case that expects 1. The test should require the exact stored period, and should cover a valid period that starts with 15, so that saving a wrong period makes it fail.

The last check in each case asks whether the settings text contains the label "Radio Frequency Read Period: " followed by the expected period. This is a substring search with nothing to mark where the number ends, so it is really a prefix match on the stored value. The first check in each case compares Globals::G_Read_Radio_Freq_Period exactly, but that is the value in memory. The settings text is the only evidence of what the next start of the program will read, and it gets the weaker comparison.

The case typed as "1" shows the problem. The case before it is "-3", which leaves the period at 15. If the handler wrote the file before taking the new value, the file would hold 15, and the search for "Radio Frequency Read Period: 1" would still succeed. With the stored number read out in full, the comparison is "15" against "1", and the case fails. The case typed as "2.7" has a similar hole. A file holding 2.7 instead of 2 passes the present search, because "2.7" begins with "2", while the new comparison sees "2.7" against "2".

I add a small helper, storedReadPeriod, that finds the label and returns everything up to the next whitespace. Stopping at the first character that is not a digit would be too lenient, because it would cut 2.7 down to 2 and hide that mistake again. Searching for the expected number plus a newline would be shorter, but it would tie the test to one kind of line ending. Stopping at whitespace works for either kind, and also if the number ends the text. A regular expression could do the same, but a plain scan is enough for one label and one number.

When the label is missing, the helper returns an empty QString, which equals no expected period, so a handler that saves nothing still fails the test. The test comment says that the file is removed on each case, so an old file cannot supply the number. The helper reads the first occurrence of the label. The period is a single program option, so the label probably stands only once in the settings text. The expected side becomes QString::number(c.period), and a failure then prints both numbers instead of a bare false.

I also want a case whose correct value starts with 15, because 15 is what the refused texts fall back to. The text "150" lies within 1 to 999, so it is stored and shown as 150. I place it directly before "1000", which falls back to 15. If the file were written with the previous period there, it would hold 150, which the present search for 15 would accept and the exact comparison rejects. The other cases keep their expected values and their relative order, and the checks on the period in memory and on the field's text stay as they are. Only the test changes, so the program behaves as before.

@@ -373,14 +373,29 @@
     }
 }
 
+// The read period as the settings text holds it: everything after its label up to the next white
+// space, so that a stored 15 is not taken for 1, nor 2.7 for 2. Empty when the label is missing.
+QString storedReadPeriod(const QString& ini) {
+    const QString label = QStringLiteral("Radio Frequency Read Period: ");
+    const auto at = ini.indexOf(label);
+    if (at < 0) return QString();
+    const auto start = at + label.size();
+    auto end = start;
+    while (end < ini.size() && !ini.at(end).isSpace()) ++end;
+    return ini.mid(start, end - start);
+}
+
 // Only whole values from 1 to 999 are taken: " 20 " is trimmed to 20, and "2.7" stores 2 but keeps
 // its text. Empty, non-numeric, zero, negative, "1000" and "1e9" store and show 15. The settings
-// file is removed on each case, so every case must write the period again.
+// file is removed on each case, so every case must write the period again. The stored number is
+// compared whole: "150" stands right before "1000", and "-3" right before "1", so that a file
+// written with the previous case's period begins with the expected digits and must still fail.
 TEST_F(RadioSetupTest, ReadPeriodIsTakenWithinOneTo999Seconds) {
     struct Case { const char* typed; std::int64_t period; const char* shown; };
     const Case cases[] = {
-        {" 20 ", 20, "20"}, {"", 15, "15"},   {"abc", 15, "15"}, {"0", 15, "15"},   {"1000", 15, "15"},
-        {"-3", 15, "15"},   {"1", 1, "1"},    {"999", 999, "999"}, {"2.7", 2, "2.7"}, {"1e9", 15, "15"},
+        {" 20 ", 20, "20"},  {"", 15, "15"},   {"abc", 15, "15"}, {"0", 15, "15"},
+        {"150", 150, "150"}, {"1000", 15, "15"}, {"-3", 15, "15"},  {"1", 1, "1"},
+        {"999", 999, "999"}, {"2.7", 2, "2.7"},  {"1e9", 15, "15"},
     };
     auto* w = openWindow();
     for (const Case& c : cases) {
@@ -389,7 +404,7 @@
         w->RadioSetup_TextField_Read_Radio_Period_LostFocus();
         EXPECT_EQ(Globals::G_Read_Radio_Freq_Period, c.period) << c.typed;
         EXPECT_EQ(w->RadioSetup_TextField_Read_Radio_Period->text(), c.shown) << c.typed;
-        EXPECT_TRUE(iniText().contains(QStringLiteral("Radio Frequency Read Period: %1").arg(c.period))) << c.typed;
+        EXPECT_EQ(storedReadPeriod(iniText()), QString::number(c.period)) << c.typed;
     }
 }
 
